When a view script is refused, the user is told on which line the offending statement stands. The table of script check cases accepts any number there, or none, so a wrong count would go unnoticed and send the reader to the wrong line. Please have the refused cases state the expected line, including scripts with blank lines, comments, statements spread over several lines or sharing one. Check too that statements of an accepted script keep their lines, and that the update's own refusals report the right line together with the right statement.

A refusal from `checkScript` consists of at least two entries in `errorLines`: a heading with the line number, then the refused statement. The present table test compares the second entry with the expected statement. For the heading it asks only that the text starts with "Ligne " and ends with " :". Nothing between those two pieces is examined, although the number is the one part of the heading that varies.

The weakness is easy to show with values. In the "trailing delete" case, the filled-in definition ends with a line break, so the delete begins on line 2. The present assertions accept "Ligne 2 :", but they accept "Ligne 1 :" and "Ligne 40 :" just as well. Even "Ligne :" passes, because its single space serves both the prefix and the suffix.

This matters because the number is what lets someone find the statement in a script that was written elsewhere. The box test with the second definition does look for "Ligne 4 :", but that is one script with one statement per line. It says little about comments, blank lines or a definition that runs over several lines, which are the places where a line count usually goes wrong.

The expected value follows from what the splitter promises. `ScriptStatement::line` is documented as the 1-based line of the first character of the statement that is neither blank nor comment. I take the heading to be built from that field, and the existing "Ligne 4 :" check agrees, since the refused recreate does begin on the fourth line. So I can state the numbers from the scripts themselves.

I add a `line` member to `CheckCase` and write the number beside each refused script. Deriving it in the loop, for instance by searching for the refused text and counting line breaks before it, would need less typing. It would also amount to a second line counter inside the test, and it would find the wrong place in the "a second definition" case, where the expected text occurs twice. A literal number is easier to check by eye.

The member defaults to 0, so the accepted cases stay as they are written. They never reach the comparison, because the heading is read only when `entry.accepted` is false. The default is also useful if someone later writes a refused case and forgets the number: a heading for line 0 cannot match a count that starts at 1, so the omission fails instead of passing silently.

Once a number sits beside it, the name `refusedLine` becomes misleading, as it holds the text of a statement and not a line. I rename it to `refusedStatement`. The comment about comparing only the beginning still holds, because the second entry keeps its `startsWith` comparison.

A small helper, `lineHeading`, builds the heading from a number. The loop compares the whole first entry with it, which covers both the old prefix and the old suffix, so no check is lost. The box tests use the same helper for the headings of refused statements, and only the box of a script that fails while running still has its heading written out.

For the existing refused cases the numbers are 2 wherever the foreign statement follows the filled-in definition. They are 1 for `SET TERM` and for the view whose body is a delete, because those statements open their scripts. These numbers count lines after `%1` has been replaced, which I say in the comment on the member, since the placeholder hides a line break.

Five new cases cover the layouts that the table lacks. A refused statement may come first, or share line 1 with the definition before it. A definition over three lines pushes the delete to line 4. A delete that is itself broken over two lines must be reported at line 2, where it begins, and there I expect only the word DELETE, as I do not want the test to depend on how a line break inside the statement is displayed.

The case with blank lines and comments is the most telling. A line comment, an empty line and a two-line block comment occupy lines 1 to 4, the definition is on line 5, and two empty lines follow, so the delete is on line 8. A counter that ignored comment lines would give a smaller number, and under the present assertions it would still pass. I keep the comments ahead of the definition and not directly ahead of the delete, because the splitter keeps comments in a statement's text and the refusal might then begin with one.

Accepted scripts deserve the same attention, because a failure while running can only be located if the returned statements carry correct lines. I check `fixtureScript`, where the create begins on line 4 and the grant on line 7, after a leading comment and a definition of three lines. I look for these two statements by their opening words and do not count the list, since `ScriptCheck` leaves skipped statements out.

The update tests then have to show that the number survives the way to the user. The second-definition test keeps its line 4 and also checks that the recreate is the statement named. In the injected-delete test, the script is `fixtureScript` with one more line; since `fixtureScript` has eight lines, the box must contain "Ligne 9 :". I also pass that script to `executeScript`, whose outcome should be marked as refused, with neither success nor a failed connection, and hold the same heading. This stands before the comparison of the view's definition, so that comparison covers the direct call as well.

I leave two things out on purpose. Scripts with carriage returns would be a sensible case, but how the splitter counts them still has to be checked before a test can fix it. Whether a script with several foreign statements lists all of them is likewise not something I want to assert here. What the new cases do expect follows from the documented meaning of the line and from the message wording already under test, so they should hold with the program as it is.

@@ -97,13 +97,23 @@
     EXPECT_FALSE(HildaDefinitionUpdate::checkScript(wrong).accepted);
 }
 
+// The heading that stands above a refused or failed statement in the error lines. The number is the
+// line of the script on which that statement begins.
+QString lineHeading(int line)
+{
+    return QStringLiteral("Ligne %1 :").arg(line);
+}
+
 struct CheckCase {
     const char* name;
     const char* script;
     bool accepted;
     // Compared as the beginning of the reported statement, so a long one may be cut short here. It
     // is given without its closing semicolon.
-    const char* refusedLine; // the statement named in the refusal
+    const char* refusedStatement; // the statement named in the refusal
+    // The line on which the refused statement begins, counted from 1 once %1 is replaced (which
+    // brings a line break with it). Accepted cases leave it out.
+    int line = 0;
 };
 
 // Put in place of %1 in the cases. It ends with the semicolon and a line break, so whatever
@@ -140,24 +150,41 @@
         {"comments and a ; in a literal",
          "-- the view; today\n/* ; */ RECREATE VIEW V_EXPORT_HILDA_JA (A) AS SELECT 'a;b' FROM RDB$DATABASE;", true,
          ""},
-        {"trailing delete", "RECREATE VIEW V_EXPORT_HILDA_JA%1DELETE FROM GEN_INDIV;", false, "DELETE FROM GEN_INDIV"},
+        {"trailing delete", "RECREATE VIEW V_EXPORT_HILDA_JA%1DELETE FROM GEN_INDIV;", false, "DELETE FROM GEN_INDIV",
+         2},
         {"another view", "RECREATE VIEW V_EXPORT_HILDA_JA%1CREATE VIEW V_OTHER AS SELECT 1 FROM RDB$DATABASE;", false,
-         "CREATE VIEW V_OTHER AS SELECT 1 FROM RDB$DATABASE"},
+         "CREATE VIEW V_OTHER AS SELECT 1 FROM RDB$DATABASE", 2},
         {"grant all", "RECREATE VIEW V_EXPORT_HILDA_JA%1GRANT ALL ON V_EXPORT_HILDA_JA TO PUBLIC;", false,
-         "GRANT ALL ON V_EXPORT_HILDA_JA TO PUBLIC"},
+         "GRANT ALL ON V_EXPORT_HILDA_JA TO PUBLIC", 2},
         {"grant update", "RECREATE VIEW V_EXPORT_HILDA_JA%1GRANT UPDATE ON V_EXPORT_HILDA_JA TO PUBLIC;", false,
-         "GRANT UPDATE ON V_EXPORT_HILDA_JA TO PUBLIC"},
+         "GRANT UPDATE ON V_EXPORT_HILDA_JA TO PUBLIC", 2},
         {"grant on another table", "RECREATE VIEW V_EXPORT_HILDA_JA%1GRANT SELECT ON GEN_CONSEILLER TO PUBLIC;", false,
-         "GRANT SELECT ON GEN_CONSEILLER TO PUBLIC"},
-        {"set term", "SET TERM ^ ;\nRECREATE VIEW V_EXPORT_HILDA_JA%1", false, "SET TERM ^"},
+         "GRANT SELECT ON GEN_CONSEILLER TO PUBLIC", 2},
+        {"set term", "SET TERM ^ ;\nRECREATE VIEW V_EXPORT_HILDA_JA%1", false, "SET TERM ^", 1},
         {"execute block", "RECREATE VIEW V_EXPORT_HILDA_JA%1EXECUTE BLOCK AS BEGIN END;", false,
-         "EXECUTE BLOCK AS BEGIN END"},
+         "EXECUTE BLOCK AS BEGIN END", 2},
         {"a second definition", "RECREATE VIEW V_EXPORT_HILDA_JA%1RECREATE VIEW V_EXPORT_HILDA_JA%1", false,
-         "RECREATE VIEW V_EXPORT_HILDA_JA (NUM_DOSSIER_JA"},
+         "RECREATE VIEW V_EXPORT_HILDA_JA (NUM_DOSSIER_JA", 2},
         {"drop after the definition", "RECREATE VIEW V_EXPORT_HILDA_JA%1DROP VIEW V_EXPORT_HILDA_JA;", false,
-         "DROP VIEW V_EXPORT_HILDA_JA"},
+         "DROP VIEW V_EXPORT_HILDA_JA", 2},
         {"a view body that is no select", "CREATE VIEW V_EXPORT_HILDA_JA (A) AS DELETE FROM GEN_INDIV;", false,
-         "CREATE VIEW V_EXPORT_HILDA_JA (A) AS DELETE FROM GEN_INDIV"},
+         "CREATE VIEW V_EXPORT_HILDA_JA (A) AS DELETE FROM GEN_INDIV", 1},
+        // The same foreign statement in different layouts: the number is that of the line on which
+        // it begins, whatever stands before it and wherever it ends.
+        {"refused statement first", "DELETE FROM GEN_INDIV;\nRECREATE VIEW V_EXPORT_HILDA_JA%1", false,
+         "DELETE FROM GEN_INDIV", 1},
+        {"two statements on one line",
+         "RECREATE VIEW V_EXPORT_HILDA_JA (A) AS SELECT 1 FROM RDB$DATABASE; DELETE FROM GEN_INDIV;", false,
+         "DELETE FROM GEN_INDIV", 1},
+        {"definition over three lines",
+         "RECREATE VIEW V_EXPORT_HILDA_JA (A)\nAS SELECT 'a;b'\nFROM RDB$DATABASE;\nDELETE FROM GEN_INDIV;", false,
+         "DELETE FROM GEN_INDIV", 4},
+        {"comments and blank lines",
+         "-- the view\n\n/* two\nlines */\nRECREATE VIEW V_EXPORT_HILDA_JA%1\n\nDELETE FROM GEN_INDIV;", false,
+         "DELETE FROM GEN_INDIV", 8},
+        // Its first word only: how a line break inside a statement is shown is not fixed here.
+        {"refused statement over two lines", "RECREATE VIEW V_EXPORT_HILDA_JA%1DELETE\nFROM GEN_INDIV;", false,
+         "DELETE", 2},
     };
     for (const CheckCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -170,17 +197,37 @@
             // Fatal because the lines below read entries 0 and 1: the heading with the line
             // number, then the refused statement.
             ASSERT_GE(check.errorLines.size(), 2);
-            EXPECT_TRUE(check.errorLines.at(0).startsWith("Ligne "));
-            EXPECT_TRUE(check.errorLines.at(0).endsWith(" :"));
+            EXPECT_EQ(check.errorLines.at(0), lineHeading(entry.line)) << check.errorLines.at(0).toStdString();
             EXPECT_TRUE(check.errorLines.at(1).startsWith(
                 QStringLiteral(" * Instruction non autorisée dans la mise à jour de la définition HILDA : ")
-                + QString::fromUtf8(entry.refusedLine)))
+                + QString::fromUtf8(entry.refusedStatement)))
                 << check.errorLines.at(1).toStdString();
             // A refusal hands back no statements at all, not even the valid ones before the
             // refused one, so a caller has nothing to run.
             EXPECT_TRUE(check.statements.empty());
         }
     }
+}
+
+// A statement that fails while it runs can be located only by the line it carries out of the check.
+// The script opens with a comment and its definition takes three lines, so a statement's place in
+// the list does not give its line.
+TEST(HildaScriptCheck, TheStatementsToRunKeepTheirLines)
+{
+    const auto check = HildaDefinitionUpdate::checkScript(fixtureScript);
+    ASSERT_TRUE(check.accepted) << check.errorLines.join('\n').toStdString();
+    // Found by their opening words and not by position, as the check leaves skipped statements out.
+    int createLine = 0;
+    int grantLine = 0;
+    for (const db::ScriptStatement& statement : check.statements) {
+        const QString sql = statement.sql.trimmed();
+        if (sql.startsWith("CREATE VIEW V_EXPORT_HILDA_JA"))
+            createLine = statement.line;
+        else if (sql.startsWith("GRANT SELECT ON V_EXPORT_HILDA_JA TO ROLE"))
+            grantLine = statement.line;
+    }
+    EXPECT_EQ(createLine, 4);
+    EXPECT_EQ(grantLine, 7);
 }
 
 // Two halves: the shipped template read as it stands gives usable defaults and no participation,
@@ -366,7 +413,10 @@
     // appear even though the refused script did not touch the view.
     ASSERT_EQ(messages.size(), 3) << texts().join('\n').toStdString();
     EXPECT_TRUE(messages[0].second.contains("dans le script de mise à jour de la définition HILDA"));
-    EXPECT_TRUE(messages[0].second.contains("Ligne 4 :"));
+    // The line and the statement both have to be those of the second definition.
+    EXPECT_TRUE(messages[0].second.contains(lineHeading(4)));
+    EXPECT_TRUE(messages[0].second.contains("Instruction non autorisée dans la mise à jour de la définition HILDA : "
+                                            "RECREATE VIEW V_EXPORT_HILDA_JA (A)"));
     EXPECT_EQ(messages[1].first, Kind::Warning);
     EXPECT_EQ(messages[2].first, Kind::Information);
     EXPECT_EQ(definition(), before);
@@ -498,12 +548,23 @@
     // The delete comes last, after a complete and valid script with its commit. Statements checked
     // one at a time while running would already have replaced the view; the unchanged definition
     // shows that the check covers the whole script first.
-    serve(fixtureScript + "DELETE FROM APP_PARAM;\n");
+    const QString script = fixtureScript + "DELETE FROM APP_PARAM;\n";
+    serve(script);
     const QString before = definition();
     update();
     ASSERT_GE(messages.size(), 1);
     EXPECT_TRUE(messages[0].second.contains("Instruction non autorisée dans la mise à jour de la définition HILDA : "
                                             "DELETE FROM APP_PARAM"));
+    // fixtureScript has eight lines, so the delete begins on the ninth.
+    EXPECT_TRUE(messages[0].second.contains(lineHeading(9))) << messages[0].second.toStdString();
+    // The execution step called directly: its outcome tells a refusal apart from a refused login
+    // and carries the same line.
+    const auto outcome = HildaDefinitionUpdate::executeScript(connection->databaseName(), connection->params(),
+                                                              settings.adminUser, settings.adminPassword, script);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.connectionFailed);
+    EXPECT_TRUE(outcome.errorLines.contains(lineHeading(9))) << outcome.errorLines.join('\n').toStdString();
     EXPECT_EQ(definition(), before);
     EXPECT_EQ(testdb::firstValue(*connection, "select count(*) from APP_PARAM where ID_PARAM = 'HILDA_TEST'").toInt(),
               1);
